The sync-data test that cuts a document at every border only compares the names of the rows it gets back. A number, link or comment damaged by a cut would go unnoticed, although the test claims that rows arrive whole. It should also confirm that the rows' other values, including the CDATA comment, come out the same however the document is cut.

RowsSplitAtEveryBorderArriveWholeAndOnce promises whole rows, but both of its loops compare only lists of names with want. readInPieces collects displayName, plus the winery when a caller asks for it, and this test does not ask. The second loop, which cuts the document once without holding anything back, goes through names and sees just as little. The document carries a comment with a CDATA section that looks like a tag, which is a hard place for a cut, yet neither loop compares what is stored for that comment with the text expected.

Suppose a cut falls inside the comment, between "<not a" and " tag>", and the parser keeps only the second part. The names are still the three in want, so the present comparison passes. If the values are compared too, the text for the second row ends in "| tag>" where a reading in one piece gives "|<not a tag>", and the test fails at that cut. With a correct parser both texts are equal and the test passes. A value such as bottleValue that loses its leading digits at a cut is caught in the same way.

For the expected values I parse the document once in a single piece and compare every cut reading with that. Spelling out each field again would repeat the contents of the row builder and would have to follow every change to it. A byte comparison of the wineData blocks would also work in principle, but a mismatch would say little about which field went wrong. I therefore turn each row into one line of text with its values separated by bars, so that a failing comparison shows the damaged value. The risk of a reference reading is that a fault present in every reading cancels out. To limit that, I require the reference to have the expected names and the second row to hold exactly "<not a tag>" as its comment.

Row lifetime needs care. The header says that rows stay valid only until the next syncParseMore, syncParseStart or syncParseEnd, so the reference values have to be copied into strings before the loops start a new document. In the second loop, the names and values of the first part are both taken before more runs. In readInPieces the values are gathered in the same round as the names, while the rows still exist.

The new output of readInPieces is an optional last parameter, like wineries, so its other callers keep working as they are. Its comment has to mention what can now be collected. The name comparisons stay, because they state the expected rows directly. The first and last cut positions hand over an empty piece; valuesOf returns an empty list for a null row list, as names does, so those positions need no special handling.

@@ -223,13 +223,29 @@
             out.push_back(((wineData *)r->data)->displayName);
         return out;
     }
+    /* The values of each row of a list as one line of text: those that row() sets, then the comment. */
+    static std::vector<std::string> valuesOf(syncRow *rows)
+    {
+        std::vector<std::string> out;
+        for (syncRow *r = rows; r; r = r->next) {
+            const wineData *w = (const wineData *)r->data;
+            char numbers[80];
+            snprintf(numbers, sizeof numbers, "|%d|%g|%d|%d|", w->bottles, (double)w->bottleValue, w->rating,
+                     w->syncStatus);
+            out.push_back(std::string(w->displayName) + "|" + w->winery + numbers + w->labelURL + "|" +
+                          w->comments);
+        }
+        return out;
+    }
     /*
      * Feeds the document as the cloud plug-in reads it: pieces of at most
      * `room` new bytes behind the carry, each with its unfinished last row
-     * held back; collects every row's name and checks every text bound.
+     * held back; collects every row's name (and, where asked for, its winery
+     * and its values) and checks every text bound.
      */
     std::vector<std::string> readInPieces(const std::string &doc, size_t room,
-                                          std::vector<std::string> *wineries = nullptr)
+                                          std::vector<std::string> *wineries = nullptr,
+                                          std::vector<std::string> *values = nullptr)
     {
         std::vector<std::string> got;
         size_t at = 0;
@@ -270,6 +286,10 @@
                 if (wineries)
                     wineries->push_back(((wineData *)r->data)->winery);
             }
+            if (values) {
+                std::vector<std::string> ended = valuesOf(rows);
+                values->insert(values->end(), ended.begin(), ended.end());
+            }
             // In a round without new bytes the carry was cleared above and not filled again, so
             // the first such round is the last.
             if (fresh == 0 && carry_.len == 0)
@@ -353,21 +373,34 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n" + row("Ch\xc3\xa2teau A") +
                       row("B &amp; C", "<comment><![CDATA[<not a tag>]]></comment>") + row("D") + "</data>\n";
     std::vector<std::string> want = {"Ch\xc3\xa2teau A", "B & C", "D"};
+    // The document read in one piece gives the values that every cut reading has to repeat.
+    syncRow *uncut = start(doc);
+    ASSERT_EQ(names(uncut), want);
+    EXPECT_STREQ(((const wineData *)uncut->next->data)->comments, "<not a tag>");
+    const std::vector<std::string> wantValues = valuesOf(uncut);
     for (size_t room = 1; room <= doc.size(); room++) {
         SCOPED_TRACE("pieces of " + std::to_string(room));
         // At a size of 1 there is a border behind every byte, and at the full size none. Each size
         // begins a new document without syncParseEnd, so start must also drop the document before
         // it.
-        EXPECT_EQ(readInPieces(doc, room), want);
+        std::vector<std::string> values;
+        EXPECT_EQ(readInPieces(doc, room, nullptr, &values), want);
+        EXPECT_EQ(values, wantValues);
     }
     /* And with no holding back at all: the push parser itself carries state between pieces. */
     for (size_t cut = 0; cut <= doc.size(); cut++) {
-        // The names are taken before the second part is parsed, as that frees these rows. The
-        // first and last cut hand one of the two calls an empty piece.
-        std::vector<std::string> got = names(start(doc.substr(0, cut)));
-        std::vector<std::string> rest = names(more(doc.substr(cut)));
+        // The names and values are taken before the second part is parsed, as that frees these
+        // rows. The first and last cut hand one of the two calls an empty piece.
+        syncRow *rows = start(doc.substr(0, cut));
+        std::vector<std::string> got = names(rows);
+        std::vector<std::string> values = valuesOf(rows);
+        rows = more(doc.substr(cut));
+        std::vector<std::string> rest = names(rows);
+        std::vector<std::string> restValues = valuesOf(rows);
         got.insert(got.end(), rest.begin(), rest.end());
+        values.insert(values.end(), restValues.begin(), restValues.end());
         EXPECT_EQ(got, want) << "cut at " << cut;
+        EXPECT_EQ(values, wantValues) << "cut at " << cut;
     }
 }
 
